When a part's body does not match its declared length, or has no stream, readBody spells out the same error domain and code each time, which buries the message that differs. State them once, and keep every error and its text as callers get them today.

In readBody, three failures belong to the part itself: there is no body stream although bytes are still due, the stream holds more than its declared length, and the stream ends too early. Each one wraps Error::withDescription in fail and repeats the conversion of BoxSDKErrorDomain to std::string and the code BoxSDKStreamErrorReadFailed. Only the description differs, yet it sits at the end of a nested call. If one copy ever got another code, callers could no longer recognise these failures as one kind, and nothing in the code would point to the mismatch.

I want a small local lambda, failRead, that takes the description, builds the error and passes it to fail. A private member function would also work, but it needs a declaration in the class header, and no code outside readBody needs it for these three cases. A lambda that captures this can call fail directly, so each failure becomes a single return with its message. I leave the two returns of fail(got.error()) alone, because they pass on the stream's own error, and giving that error this domain and code would lose its cause.

The conditions and the order of the checks stay as they are. Take a part that declares 10 bytes and whose stream gives 4 and then answers 0. Today remaining is 6, *got is 0, and the read fails with BoxSDKStreamErrorReadFailed and the text "The part's stream ended after 4 of its declared 10 bytes." With failRead the domain, code and text are the same. A part without a stream and with a declared length of 0 still advances and returns 0, while one with a declared length of 5 still fails with "The part has no body stream."

The description is formatted before fail runs, as it is now, so the counts in it are taken at the same moment. Tests should pin down the domain, code and full description for each of the three failures, and also check that an error from the stream itself arrives unchanged.

@@ -160,14 +160,18 @@
     // Each body read is capped at remaining, so bodyRead_ stays at or below the declared length
     // during reading.
     const std::uint64_t remaining = bodyContentLength_ - bodyRead_;
+    // For failures of the part itself; an error of the stream goes to fail as it is.
+    const auto failRead = [this](std::string description) {
+        return fail(Error::withDescription(std::string(BoxSDKErrorDomain), BoxSDKStreamErrorReadFailed,
+                                           std::move(description)));
+    };
     if (!body_) {
         // A part without a stream can only succeed when its declared length is 0.
         if (remaining == 0) {
             advance();
             return 0;
         }
-        return fail(Error::withDescription(std::string(BoxSDKErrorDomain), BoxSDKStreamErrorReadFailed,
-                                           "The part has no body stream."));
+        return failRead("The part has no body stream.");
     }
     if (remaining == 0) {
         // The declared length is reached: the stream must end here.
@@ -177,9 +181,8 @@
         auto got = body_->read(std::span(&extra, 1));
         if (!got) return fail(got.error());
         if (*got > 0) {
-            return fail(Error::withDescription(
-                std::string(BoxSDKErrorDomain), BoxSDKStreamErrorReadFailed,
-                fmt::format("The part's stream holds more than its declared {} bytes.", bodyContentLength_)));
+            return failRead(
+                fmt::format("The part's stream holds more than its declared {} bytes.", bodyContentLength_));
         }
         advance();
         return 0;
@@ -192,9 +195,8 @@
     // A zero-byte read before the declared length is reached is treated as the stream ending
     // early.
     if (*got == 0) {
-        return fail(Error::withDescription(
-            std::string(BoxSDKErrorDomain), BoxSDKStreamErrorReadFailed,
-            fmt::format("The part's stream ended after {} of its declared {} bytes.", bodyRead_, bodyContentLength_)));
+        return failRead(
+            fmt::format("The part's stream ended after {} of its declared {} bytes.", bodyRead_, bodyContentLength_));
     }
     bodyRead_ += *got;
     return *got;
